The return-date benchmarks measure one register size only, the full one of 32 767 loans. Such a time cannot show how much of the work grows with the number of loans and how much is a fixed price, such as putting the last page into the boxes. Please let both the plain watch and the register window also be measured over registers of 1, 1000 and 10 000 loans, and have every benchmark report the loans it checks per second. The two full-register benchmarks must keep their names, their unit and their checks, so that their times stay comparable.

Both benchmarks build a `FullRegister`, and its constructor writes the loan record repeated `records::RecordFile::kMaxRecords` times, which is 32 767. The size is fixed inside the constructor, so neither benchmark can measure anything else. Each yields one time in milliseconds for the whole register. A slower result could come from the reading and date parsing of every loan, or from a cost paid once per call, and a single size cannot separate the two. This matters most for the window, where `CheckReturnDates` also sets the face and fills the boxes with the last page.

The register therefore has to take the number of loans from the benchmark that builds it. I rename the class to `FilledRegister`, because "full" is no longer true of every instance, and give it an explicit `int loans` parameter without a default, so that each benchmark states its size. `file.write` then repeats the record `loans` times. `CountRecords` divides the file length by the record length, so a file of exactly `loans` whole records is counted as `loans`. With 1000 loans of 750 bytes each, the file is 750 000 bytes long and counts 1000 records. The present constructor can only produce the file of about 24.6 MB.

The shortest way would be to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it, because Google Benchmark appends the argument to the name: `BM_FindDueLoansInFullRegister` would be reported as `BM_FindDueLoansInFullRegister/32767`, next to a contradictory `BM_FindDueLoansInFullRegister/1`. A comparison of results by exact name would lose the old series. Instead, each body moves into a function that takes the state and the number of loans. The existing benchmark calls it with `kMaxRecords`, and a new one calls it with its argument. The old names and the millisecond unit stay, and the measured loop is the same statement as before.

The new benchmarks use 1, 1000 and 10 000 loans. One loan shows almost only the fixed cost, and the other two show how the time grows well below the limit of the file. They report in microseconds, because a watch over a single loan would probably round to a few thousandths of a millisecond. The times of different sizes are hard to compare by eye, so each function also calls `SetItemsProcessed` with `state.iterations() * loans`. For 10 iterations over 1000 loans that is 10 000 items, from which the library derives the loans per second. The full-register benchmarks get this figure as well, which is the one visible addition to their output.

The window's closing check has to follow the size. Today it compares `window.currentPage()` with `kMaxRecords`. With 1000 loans the last page is 1000, so the present comparison would call `SkipWithError("not the last page")` on a correct run. Compared with `loans`, the check accepts 1000 there and still demands 32 767 for the full register. For one loan it proves little, since a page screen starts on page 1 anyway, but the larger sizes keep it meaningful. The check that no loan is due on 15 December 2024 needs no change, because every register repeats the same record.

The cleanup at the end of the window function becomes more important. `forms::Load` returns a window that is already loaded as it is and ignores the files passed to it. If a window survived one run, the next would keep using the files of a register that is gone, now possibly one of another size. The function therefore keeps `window.unload()` and the delivery of the `DeferredDelete` events before `filled` goes out of scope.

These benchmarks carry their own checks, so I see no need for a separate test. A run should list the two old names unchanged and three sizes for each new benchmark, with no result marked as skipped. The comment at the top of the file speaks only of a full register, so it has to mention the smaller ones and why they are measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The return-date watch over a full lending register (32 767 loans, 24.6 MB) in which no loan
-// is due, so that every return date is read.
+// The return-date watch over a lending register in which no loan is due, so that every return
+// date is read: a full register (32 767 loans, 24.6 MB), and smaller ones, which show how much
+// of the time grows with the number of loans.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,9 +18,10 @@
 
 using namespace std::chrono;
 
-class FullRegister {
+// A register file of `loans` equal loans in a folder of its own.
+class FilledRegister {
  public:
-  FullRegister() : files_(records::DataFolder(dir_.path())) {
+  explicit FilledRegister(int loans) : files_(records::DataFolder(dir_.path())) {
     records::LoanRecord loan;
     loan.setField(records::LoanRecord::Place, QStringLiteral("Městská knihovna Kroměříž"));
     loan.setField(records::LoanRecord::BorrowedOn, QStringLiteral("1.12.2024"));
@@ -28,7 +30,7 @@
       loan.setField(records::LoanRecord::titleField(t), QStringLiteral("Babička %1").arg(t));
     QFile file(dir_.filePath(QStringLiteral("Pujc.dat")));
     file.open(QIODevice::WriteOnly);
-    file.write(loan.bytes().repeated(records::RecordFile::kMaxRecords));
+    file.write(loan.bytes().repeated(loans));
   }
   records::CatalogueFiles& files() { return files_; }
 
@@ -37,30 +39,57 @@
   records::CatalogueFiles files_;
 };
 
-void BM_FindDueLoansInFullRegister(benchmark::State& state) {
-  FullRegister full;
-  auto& file = full.files().loans();
+void FindDueLoansAmong(benchmark::State& state, int loans) {
+  FilledRegister filled(loans);
+  auto& file = filled.files().loans();
   (void)file.OpenRecordFile();
   bool due = false;
   for (auto _ : state) due = lending::FindDueLoans(file, 2024y / December / 15d).anyDue;
+  state.SetItemsProcessed(state.iterations() * loans);
   if (due) state.SkipWithError("a loan was due");
   file.CloseRecordFile();
 }
+
+void BM_FindDueLoansInFullRegister(benchmark::State& state) {
+  FindDueLoansAmong(state, records::RecordFile::kMaxRecords);
+}
 BENCHMARK(BM_FindDueLoansInFullRegister)->Unit(benchmark::kMillisecond);
+
+void BM_FindDueLoansByRegisterSize(benchmark::State& state) {
+  FindDueLoansAmong(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindDueLoansByRegisterSize)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same on the register window: the watch, the face and the last page put into the boxes, as
 // at every opening and closing.
-void BM_RegisterWindowCheckReturnDates(benchmark::State& state) {
-  FullRegister full;
+void CheckReturnDatesInWindow(benchmark::State& state, int loans) {
+  FilledRegister filled(loans);
   testing_support::FakeSystem system;
   system.setToday(2024y / December / 15d);
-  auto& window = forms::Load<lending::Pujc>(full.files());
+  auto& window = forms::Load<lending::Pujc>(filled.files());
   for (auto _ : state) window.CheckReturnDates();
-  if (window.currentPage() != records::RecordFile::kMaxRecords)
-    state.SkipWithError("not the last page");
+  state.SetItemsProcessed(state.iterations() * loans);
+  if (window.currentPage() != loans) state.SkipWithError("not the last page");
   window.unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_RegisterWindowCheckReturnDates(benchmark::State& state) {
+  CheckReturnDatesInWindow(state, records::RecordFile::kMaxRecords);
+}
 BENCHMARK(BM_RegisterWindowCheckReturnDates)->Unit(benchmark::kMillisecond);
 
+void BM_RegisterWindowByRegisterSize(benchmark::State& state) {
+  CheckReturnDatesInWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_RegisterWindowByRegisterSize)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
